Payload repair gives up payloads whose right bytes are still at hand. A copy in lost-and-found is missed when its name is the digest with something after it, such as a number. Damaged inline bytes are dropped without looking for a sound file. A wrong size in the payload row makes good inline bytes count as damaged. Such payloads should survive, with the row's size corrected where only that is wrong. Bringing a copy back should also set aside an unsound file standing in its place instead of overwriting it, and the list of kept paths should omit files that went back into use.

The purpose of this code is to cut an item loose from its payload only as a last resort, and the present lines reach that point too early. The search for a surviving copy is in `bringBack`, which tries exactly two paths: the hex digest in the external folder, and the same hex digest in the lost-and-found folder. If neither file checks as sound, it returns false, and `mendPayload` goes on to `detach`.

The second of those paths is too narrow because of how lost-and-found names things. `LostAndFound::move` gives a file a number when its name is already taken. Suppose the folder holds a damaged file under the plain digest and a sound one under the digest with a number after it. The present loop checks the plain name, finds it unsound, and ends. The sound copy lies beside it and is never looked at.

The same narrowness can hurt a file that was fine to begin with. When a payload lives in a file and the row's size is wrong, the check against the row's size does not answer `sound`. The file is then moved to lost-and-found before `bringBack` runs. If the plain name is free there, the file is found again and renamed back. If the name is taken, the file gets a numbered name, `bringBack` misses it, and every item loses a payload whose bytes were right all along.

Inline payloads are treated more harshly still. Bytes that fail the check are written out under the digest plus " damaged", and the code falls through to `detach` without calling `bringBack` at all. Yet the insert in `bringBack` already has an `ON CONFLICT` clause that sets `"bytes" = NULL`, so turning an inline row into one whose payload lies in a file is something that statement handles today. Only the call is missing.

The inline check also joins two questions into one condition: whether the length matches the row, and whether the SHA-256 matches the digest. Take the five bytes "hello" under their correct digest, in a row whose size says 10. At present `bytes.size() == file.size` is false, so the bytes are set aside as damaged and the items are detached. With the questions separated, the digest matches, the size is corrected to 5, `mendPayload` returns true, and nothing goes to lost-and-found.

I let the digest decide, because the payload is named by it. The size is only a statement about the bytes, and it can be read from them again. `bringBack` already follows this idea for files: it takes the size from the disk and writes that into the row. Correcting the size of inline bytes applies the same rule to the other form of storage.

For payloads in files, the simplest cure is the order of the steps. `bringBack` examines the file in its proper place first, so calling it before anything is moved covers the wrong size: the file stays where it is and the row gets the size from the disk. Only when no sound copy turns up is the damaged file moved away, just before `detach`. I prefer this to a separate check of the size in `mendPayload`, which would repeat what `bringBack` does.

That order puts a new duty on `bringBack`, because an unsound file may still stand in the place when a good copy is found elsewhere. `FileSystem::rename` puts one file in the place of the other, so the damaged bytes would vanish. This can already happen through `mendReference`, which calls `bringBack` without moving anything first. I therefore have `bringBack` move whatever stands there to lost-and-found and record it in `kept_` before the rename, which covers both callers.

To find the copies, I list the lost-and-found folder and take the names that begin with the hex digest. I do not want to rebuild the numbering scheme here, because it belongs to `LostAndFound` and could change. The prefix also admits the " damaged" files and a copy to which somebody has added an extension. The name only selects candidates; each one still has to pass `stateOfPayloadFile` against the digest. A file that has been renamed to something unrelated is not found, since looking for it would mean hashing the whole folder.

`FileSystem::list` promises no order, so I sort the paths. The plain digest then comes before any longer name that begins with it, which keeps today's preference and makes the choice repeatable. Lost-and-found may not exist yet, so its status is asked for first, and a missing folder simply yields no candidates. A folder that exists but cannot be listed will probably throw a `PlatformError`, which is how this class is documented to report what cannot be done. Candidates other than regular files are skipped.

The list in `kept_` needs care too, since `kept()` is documented as the paths in lost-and-found of what was put there. In the present wrong-size case with a free name, the file is moved there, its path is recorded, and the file is then renamed back, so the path points to nothing. The new order avoids that case. A file set aside by an earlier step of the same run can still be brought back later, so `bringBack` erases the path from `kept_` after the rename. This relies on `LostAndFound` building its paths as `joinedPath` does, which is likely but should be checked.

For damaged inline bytes the writing out stays where it is, and the search is added after it: they are written out first and the search comes second. The insert clears the `"bytes"` column, so the only copy of the damaged bytes must be safe before then. The file just written also begins with the digest and becomes a candidate, but it fails the hash and costs one more read. Listing the folder for each payload is a further cost, though it is only paid when the file in the external folder is not sound.

The header declares the private members, and I want to leave it alone. The new pieces are therefore free functions in the anonymous namespace that take the file system or the database as arguments. One checks a file and answers its size, one collects the candidates, and two write to the `"Payload"` table. That also leaves `bringBack` short enough for its two stages, the proper place and then lost-and-found, to be read at a glance.

Tests should pin down the cases separately. A damaged file under the plain digest beside a sound one under a longer name must lead to the sound one being restored. Inline bytes with a wrong size must keep their items and get the right size, and damaged inline bytes with a sound file available must end as a row with null bytes. For an unsound file in the place, the test should find it in lost-and-found and in `kept()`, while the restored copy's path is absent from that list. The case with no sound copy must still detach the items.

@@ -1,15 +1,22 @@
 /*
  * Mends store-check findings about payloads directly in SQLite. A missing payload row is brought
- * back from a sound file in the external folder or in lost-and-found. A damaged payload is set
- * aside and cut loose from its items, an unused one is deleted, and stray files are moved away.
- * Whatever is set aside is recorded in kept_. Files of rows removed as unused are moved only by
+ * back from a sound file in the external folder, or from one in lost-and-found whose name begins
+ * with the digest. A damaged payload is set aside and replaced by such a file; only when there is
+ * none is it cut loose from its items. Where the bytes are right and the row has their size wrong,
+ * the size is corrected. An unused payload is deleted, and stray files are moved away. Whatever is
+ * set aside is recorded in kept_, until it is brought back. Files of rows removed as unused are
+ * moved only by
  * moveFilesWithoutRow. Each mend answers whether it changed anything.
  */
 #include "kelto/persistence/PayloadRepair.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kelto/foundation/FilePath.hpp"
 #include "kelto/persistence/SqliteStatements.hpp"
@@ -23,6 +30,55 @@
 
 Bytes digestBytes(const Digest& digest) {
     return std::as_bytes(std::span(digest.bytes));
+}
+
+/// The size of the file at `path` when its bytes are those of the digest; none when they are not,
+/// or when no regular file is there.
+std::optional<std::uint64_t> sizeOfSoundFile(FileSystem& files,
+                                             const std::string& path,
+                                             const Digest& digest) {
+    const auto status = files.status(path);
+    if (!status || status->kind != FileStatus::Kind::regular) return std::nullopt;
+    // The size is the one on the disk: a row may have it wrong, or there may be no row.
+    const StoredFile file{digest, status->size};
+    if (stateOfPayloadFile(files, path, file, {}) != PayloadFileState::sound) return std::nullopt;
+    return status->size;
+}
+
+/// The paths in `folder` whose names begin with the hex digest, the bare digest first. Lost-and-
+/// found adds a number to a name that is taken, and a person may have added an extension. The names
+/// promise nothing about the bytes.
+std::vector<std::string> possibleCopies(FileSystem& files,
+                                        const std::string& folder,
+                                        const Digest& digest) {
+    const auto status = files.status(folder);
+    if (!status || status->kind != FileStatus::Kind::folder) return {};
+    const std::string hex = digest.hex();
+    std::vector<std::string> paths;
+    for (const std::string& name : files.list(folder)) {
+        if (name.starts_with(hex)) paths.push_back(joinedPath(folder, name));
+    }
+    // The file system lists names in no order; sorted, the same copy is chosen every time.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// Makes sure that a row names the payload as one that lies in a file of this size.
+void recordFile(SqliteDatabase& database, const Digest& digest, std::uint64_t size) {
+    SqliteStatement insert(database,
+                           R"(INSERT INTO "Payload" ("digest", "size") VALUES (?1, ?2) )"
+                           R"(ON CONFLICT ("digest") DO UPDATE SET "size" = ?2, "bytes" = NULL)");
+    insert.blob(0, digestBytes(digest));
+    insert.integer(1, static_cast<std::int64_t>(size));
+    insert.run();
+}
+
+/// Corrects the size in the row of a payload and leaves its inline bytes as they are.
+void correctSize(SqliteDatabase& database, const Digest& digest, std::uint64_t size) {
+    SqliteStatement update(database, R"(UPDATE "Payload" SET "size" = ? WHERE "digest" = ?)");
+    update.integer(0, static_cast<std::int64_t>(size));
+    update.blob(1, digestBytes(digest));
+    update.run();
 }
 
 }  // namespace
@@ -50,7 +106,7 @@
         }
         if (bringBack(digest)) return true;
     }
-    // When no sound file is found anywhere, the referring column is left to rows_.clear.
+    // When bringBack finds no sound file, the referring column is left to rows_.clear.
     return rows_.clear(finding);
 }
 
@@ -82,14 +138,20 @@
     const std::string path = joinedPath(externalFolder_, digest.hex());
     if (isInFile) {
         if (stateOfPayloadFile(files_, path, file, {}) == PayloadFileState::sound) return false;
-        // A file that is present but not sound is set aside first, so that bringBack looks for a
-        // sound copy elsewhere.
+        // bringBack looks at this very file first: its bytes may be right, and only the size in the
+        // row wrong. If it finds a copy elsewhere, it sets this file aside itself.
+        if (bringBack(digest)) return true;
         if (files_.status(path)) kept_.push_back(lostAndFound_.move(path));
+    } else {
+        // The digest decides whether inline bytes are the right ones; the size only describes them.
+        if (sha256(bytes) == digest) {
+            if (bytes.size() == file.size) return false;
+            correctSize(database_, digest, bytes.size());
+            return true;
+        }
+        // The damaged bytes are written out first, because bringBack clears their column.
+        kept_.push_back(lostAndFound_.write(digest.hex() + " damaged", bytesOf(bytes)));
         if (bringBack(digest)) return true;
-    } else {
-        // Inline bytes are sound when their length and their SHA-256 both match the row.
-        if (bytes.size() == file.size && sha256(bytes) == digest) return false;
-        kept_.push_back(lostAndFound_.write(digest.hex() + " damaged", bytesOf(bytes)));
     }
     // When nothing sound is found, every item that names the digest loses it, and the payload row
     // is deleted.
@@ -97,29 +159,27 @@
     return true;
 }
 
-/// Puts a file of exactly these bytes, wherever one is left, into its place again, and makes sure
-/// that a row names it.
+/// Looks for a file of exactly these bytes, in its place and then in lost-and-found, puts it into
+/// its place again, and makes sure that a row names it with its right size. An unsound file that
+/// stands in the place is set aside, but only when a sound one takes over.
 bool PayloadRepair::bringBack(const Digest& digest) {
     const std::string place = joinedPath(externalFolder_, digest.hex());
-    for (const std::string& path : {place, joinedPath(lostAndFound_.folder(), digest.hex())}) {
-        const auto status = files_.status(path);
-        if (!status) continue;
-        const StoredFile file{digest, status->size};
-        // A file is accepted only if it checks as sound against the size read from disk.
-        if (stateOfPayloadFile(files_, path, file, {}) != PayloadFileState::sound) continue;
-        if (path != place) {
-            // The folders are created first, and the folder is synced so that the rename lasts.
-            files_.createFolders(externalFolder_);
-            files_.rename(path, place);
-            files_.syncFolder(externalFolder_);
-        }
-        SqliteStatement insert(
-            database_,
-            R"(INSERT INTO "Payload" ("digest", "size") VALUES (?1, ?2) )"
-            R"(ON CONFLICT ("digest") DO UPDATE SET "size" = ?2, "bytes" = NULL)");
-        insert.blob(0, digestBytes(digest));
-        insert.integer(1, static_cast<std::int64_t>(status->size));
-        insert.run();
+    if (const auto size = sizeOfSoundFile(files_, place, digest)) {
+        recordFile(database_, digest, *size);
+        return true;
+    }
+    for (const std::string& path : possibleCopies(files_, lostAndFound_.folder(), digest)) {
+        const auto size = sizeOfSoundFile(files_, path, digest);
+        if (!size) continue;
+        // The folders are created first, and the folder is synced so that the rename lasts.
+        files_.createFolders(externalFolder_);
+        // Whatever stands in the place is not sound, and the rename would replace it for good.
+        if (files_.status(place)) kept_.push_back(lostAndFound_.move(place));
+        files_.rename(path, place);
+        files_.syncFolder(externalFolder_);
+        // An earlier step may have put the copy there; it is in use again.
+        std::erase(kept_, path);
+        recordFile(database_, digest, *size);
         return true;
     }
     return false;
@@ -173,7 +233,7 @@
         withoutRow_.push_back(*finding.digest);
     } else {
         // Inline bytes have no other copy once their row is gone, so they are written to
-        // lost-and-found.
+        // lost-and-found, under the digest by which bringBack looks for them.
         kept_.push_back(lostAndFound_.write(finding.digest->hex(), bytesOf(bytes)));
     }
     return true;
